The strength tester's power test runs its five throws in one loop, so a room that fails to open midway does not stop the loop, and the failing throw cannot be run alone. It also throws only while the needle rises for the first time. Report every throw in that table as its own named test in a fresh room. Cover throws at the top, on the way down and on the second rise, and check that nothing is decided when the bar has just filled. The nine-tenths boundary checks must stay.

The power test is a single TEST_F with a local Case table of five throws. For each row it calls open(), throws, and checks the bar, the door, the close-up and the striker's button. The rows do cover the nine-tenths boundary, both with values set on the meter and with values reached by holding. My concern is what the loop does when something goes wrong, and which throws the table cannot express.

The first problem is open(). It uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When open() is called from SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. When the loop calls open(), a fatal failure returns to the loop, and the loop carries on with that row.

At that point the fixture is in a bad state. open() has already destroyed the previous room and run a frame, and the end of a frame frees removed objects. If the new room then fails to instantiate, room is null, while hammer, meter and bar still point into the room that was freed. The next call to hold or throwAt goes through those pointers, so a clear content error can turn into a crash that hides its own message.

The second problem is the way the expected power is worked out. For held rows it is heldFrames / 60.0f, which is right only up to the first turn of the needle. The file's opening comment says that the needle turns at the ends and that the throw is judged on the power it was let go with. A throw from a falling needle is therefore part of the promised behaviour, yet the five rows stop at 54 frames and never reach the turn.

Take 65 held frames. The needle reaches the top after 60 frames and comes down for 5, so the power is 55/60, about 0.917, and the door should open. The present formula would expect 65/60, about 1.083, so such a row would fail although the game is right. With the power stated in the row as 55 / 60.0f, the bar is compared with 0.917 and the door is expected to open.

Now take 67 held frames. The needle is at 53/60, about 0.883, which is below nine tenths, so the door must stay shut and the tester must empty. The present formula would give about 1.117. Together, 65 and 67 frames bracket the boundary on the way down, much as 53 and 54 frames do on the way up.

I leave 66 frames out on purpose. It is nominally 0.9, but that value is reached by counting up to the top and back down in small float steps, and it may land on either side of the threshold. The exact boundary is already pinned by the value 0.9f set directly and by 54 frames from empty. A row whose result rests on rounding would test the arithmetic and say nothing useful about the rule.

For the structure I choose a value-parameterised test. ThrowPower derives from ThrowMeterRoom and takes a ThrowCase as its parameter, so each row gets its own fixture, its own scene and its own SetUp. That solves the fatal-failure problem with GoogleTest's own rule. Wrapping the open() call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would stop the remaining rows as well and would still give only one test name for all of them.

With a fresh fixture per row, nothing needs to reopen a room within a test. The body of open() becomes SetUp itself, and the branch that destroys an earlier room goes away. The cost is that each row builds its own ContentLibrary and reads the template again. For nine short tests I accept that in exchange for full isolation.

GoogleTest builds the test name from the row, so the names may hold only letters and digits; "0.89" and "53 frames" would not be valid. They become names such as Set089 and Rising53Frames, which can be passed to a filter. I also give ThrowCase a PrintTo, because otherwise GoogleTest would print the struct as raw bytes in a failure. The test keeps its own name but moves to the ThrowPower suite, so a filter that spells out the old full name has to be adapted.

For held rows I check the meter against the stated power just before the release. This separates two faults that would otherwise look alike: a needle that did not swing to the expected place, and a throw that did not take the needle's value. The tolerance of 1e-4 is the one already used for the bar, and it leaves room for the small error that builds up over 177 frames of float steps.

One more gap concerns time. The present body looks at the bar after 60 frames but checks the door and the close-up only after 120, so a door that opens straight away would pass. The timing comment puts the result at 1.5 s and the door at 1.9 s. At one second, therefore, the door must still be shut and the close-up still open, whatever the power. I check both there, half a second before the result, so the check does not depend on an exact frame. The 60 gets a name next to kThrowToDoor because it now marks a meaningful moment.

What the tests should pin down is then simple. The five existing throws keep their powers and outcomes, and every check they made is still made. The new rows are the top at 60 frames, the fall at 65 and 67, and the second rise at 177, where the needle is at 0.95 after a full swing of 120 frames and 57 more. If the game judged a throw by how long the hammer was held instead of by the needle, the 67-frame row would catch it, since a longer hold there must give a weaker throw.

@@ -1,9 +1,10 @@
 // The strength tester of room 7 on its real template: the needle swings while the hammer
 // is held and turns at the ends; a release on the hammer throws, and the throw is judged
-// on the power it was let go with (0.9 and up opens the door, less empties tower and
-// meter); a release away from the hammer throws nothing.
+// on the power it was let go with, the needle rising or falling (0.9 and up opens the
+// door, less empties tower and meter); a release away from the hammer throws nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/content/content_library.h"
@@ -14,18 +15,13 @@
 namespace {
 
 // From a release: result at 1.5 s, close-up shut at 1.8 s, door open at 1.9 s.
+constexpr int kThrowToFullBar = 60;  // 1 s: the bar shows the whole power, nothing is decided
 constexpr int kThrowToDoor = 120;  // 2 s of frames
 
 class ThrowMeterRoom : public ::testing::Test {
  protected:
-  void SetUp() override { open(); }
-
   // A fresh room, its strength tester opened by a tap as a player does.
-  void open() {
-    if (room) {
-      rig.scene.destroy(room);
-      runFrames(rig.scene, 1);
-    }
+  void SetUp() override {
     std::string error;
     room = lib.instantiate("Prefabs/Level_7", *rig.canvas, &error);
     ASSERT_NE(room, nullptr) << error;
@@ -63,32 +59,58 @@
   Image* bar = nullptr;
 };
 
-TEST_F(ThrowMeterRoom, AThrowOpensTheDoorFromNineTenthsOfFullPower) {
-  struct Case { const char* name; float thrown; int heldFrames; bool opens; };
-  // heldFrames > 0: the value is reached by holding from empty, as a player does.
-  for (const Case& c : {Case{"0.89", 0.89f, 0, false}, Case{"0.9", 0.9f, 0, true}, Case{"0.95", 0.95f, 0, true},
-                        Case{"53 frames", 0, 53, false}, Case{"54 frames", 0, 54, true}}) {
-    SCOPED_TRACE(c.name);
-    open();
-    if (c.heldFrames > 0) {
-      hold(c.heldFrames);
-      rig.release(hammerAt());
-    } else {
-      throwAt(c.thrown);
-    }
-    const float thrown = c.heldFrames > 0 ? c.heldFrames / 60.0f : c.thrown;
-    runFrames(rig.scene, 60);  // the bar is full 1 s after the release
-    EXPECT_NEAR(bar->fillAmount(), thrown, 1e-4);
-    runFrames(rig.scene, kThrowToDoor - 60);
-    EXPECT_EQ(doorOpen(), c.opens);
-    EXPECT_EQ(find("Logic")->activeSelf(), !c.opens);
-    EXPECT_EQ(find("Striker")->button()->enabled(), !c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(bar->fillAmount(), 0);
-      EXPECT_EQ(meter->value(), 0);
-    }
+// One throw: the power it goes with, and whether that opens the door.
+struct ThrowCase {
+  const char* name;  // part of the test's name: letters and digits only
+  float power;
+  int heldFrames;  // > 0: the power is reached by holding from empty, as a player does
+  bool opens;
+
+  friend void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name << " (power " << c.power << ")";
+  }
+};
+
+constexpr ThrowCase kThrowCases[] = {
+    {"Set089", 0.89f, 0, false},
+    {"Set090", 0.9f, 0, true},
+    {"Set095", 0.95f, 0, true},
+    {"Rising53Frames", 53 / 60.0f, 53, false},
+    {"Rising54Frames", 54 / 60.0f, 54, true},
+    {"Top60Frames", 1.0f, 60, true},
+    // Not 66 frames: 0.9 counted down from the top may round to either side.
+    {"Falling65Frames", 55 / 60.0f, 65, true},
+    {"Falling67Frames", 53 / 60.0f, 67, false},
+    {"SecondRise177Frames", 57 / 60.0f, 177, true},
+};
+
+class ThrowPower : public ThrowMeterRoom, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowPower, AThrowOpensTheDoorFromNineTenthsOfFullPower) {
+  const ThrowCase& c = GetParam();
+  if (c.heldFrames > 0) {
+    hold(c.heldFrames);
+    EXPECT_NEAR(meter->value(), c.power, 1e-4);  // the needle is where the case puts it
+    rig.release(hammerAt());
+  } else {
+    throwAt(c.power);
+  }
+  runFrames(rig.scene, kThrowToFullBar);
+  EXPECT_NEAR(bar->fillAmount(), c.power, 1e-4);
+  EXPECT_FALSE(doorOpen());
+  EXPECT_TRUE(find("Logic")->activeSelf());
+  runFrames(rig.scene, kThrowToDoor - kThrowToFullBar);
+  EXPECT_EQ(doorOpen(), c.opens);
+  EXPECT_EQ(find("Logic")->activeSelf(), !c.opens);
+  EXPECT_EQ(find("Striker")->button()->enabled(), !c.opens);
+  if (!c.opens) {
+    EXPECT_EQ(bar->fillAmount(), 0);
+    EXPECT_EQ(meter->value(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowPower, ::testing::ValuesIn(kThrowCases),
+                         [](const ::testing::TestParamInfo<ThrowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ThrowMeterRoom, TheNeedleSwingsAtOneUnitASecondAndTurnsAtTheEnds) {
   hold(60);
